When `lumora-tool play` fails, it prints the stage and an HRESULT, and that is too little to act on. A picture that never arrives in time gives the same kFail as an engine that reports kFail, and a failed `--cycles` run does not say which cycle broke or whether opening or the first picture failed. Once a run has got as far as opening the pair, a failing stage should also explain itself on stderr: how long it waited, whether it timed out, the engine's state and what each track fetched. The existing stdout lines and exit code must stay the same.

Each failing stage of the run ends in `Fail`, which takes a stage name and an `HResult`. The caller therefore learns where the run stopped and one number, although at that moment the process still holds more: the engine with its own error and ready state, the two range streams with their counters, and the time spent waiting. All of that is lost when the function returns.

The worst case is `NextFrame`. It returns any result other than `kFalse` directly, and it returns `hresult::kFail` when the deadline passes. However, `kFail` is also a legitimate answer from below: the engine's `GetError` is documented to fall back to `kFail` when its extended error is not a failure code, and `PullFrame` passes the worker's error on. One value thus stands for two very different situations, and the caller cannot separate them afterwards.

Take a first picture that never comes. Today the output is `stage=first-frame` and `hresult=0x80004005`. An engine that fails at once with `kFail` produces exactly the same two lines. With the new code the first case adds `play: no new picture after N ms` on stderr, where N is the measured wait and lies at or slightly above `kFrameTimeout`, and the second adds `play: the pull failed after N ms` with a short wait. The two stdout lines are the same in both cases, as they are now.

I could give the timeout a code of its own, but that would change the `hresult` line that scripts may already read. Instead, `NextFrame` returns a small struct, `FrameWait`, with the result, a `timedOut` flag and the waited milliseconds. The result keeps today's value in every case, so the comparisons with `hresult::kOk` at the call sites keep their meaning.

Printing the timeout inside `NextFrame` would need fewer changes, but it would be wrong for the playing loop. There a wait that brings no picture is not necessarily an error: if `engine.IsEnded()` is true, the loop breaks and the run counts as successful. A message from inside the wait would announce a failure in a run that then finishes normally. The caller has to decide, so the explanation is printed only on the paths that return a failure.

For the engine I print `GetError`, the ready state, the seeking, paused and ended flags, the position and the duration. The engine's own error next to the returned `hresult` is informative even when it is zero. If a picture is refused for its size, the worker ends with `kInvalidArg`; stdout then says `0x80070057` while the engine may still say `0x00000000`, which points at the transfer and not at the source or the decoder. The position and duration are doubles in seconds, and `%.3f` also copes with a value that is not finite, so they need no special case.

For the streams I print the request count and the bytes fetched for each track separately. A video line with `requests=2 bytes_fetched=1048576`, for example, shows that the first mebibyte came in and that a second request brought nothing so far. That directs attention to the network, whereas steadily growing counters with no picture direct it to decoding. The total length from `Stat` would be useful as well, but I leave it out deliberately: the stream's mutex is held while a read waits for the network, so asking for the length could block the report in the very situation it should explain. `Stats` reads counters that are kept apart from that lock.

The open stage needs some care, because a failed `Open` leaves the `Playback` empty and `Engine()` then returns null. The report must not assume an engine, so it says `play: no engine was opened` in that case. The stream pointers narrow it down further. They are assigned only after `OpenTrackStreams` has succeeded, so null pointers mean that the callback failed, and the report says that the range streams did not open. If the pointers are set and there is no engine, the tracks arrived and the failure came later, probably while the engine was being made.

`RunCycles` has the same lack of detail, plus one of its own. It merges the open and the first picture into one `rc` and reports both as `cycle`, without the index. If the 37th of 50 cycles fails to open, the output today is `stage=cycle` and the code. The new code handles the two steps separately and first prints `play: cycle 37 of 50, open` or `play: cycle 37 of 50, first frame`. The number matters because a failure in the first cycle suggests a bad pair of URLs, while one in the 37th suggests something that accumulates or a passing network problem.

To report the streams there, the cycle's callback has to keep the two pointers, as `RunPlay` already does. This has a side effect that I must cancel: the command measures resident memory after closing, and a stream that is still referenced keeps its head and its cached chunks in memory. If the references survived into the first `ResidentKiB` call, the baseline would be too large and growth would be understated. I therefore reset both pointers immediately after `playback.Close()` and before the baseline is taken.

The same reset serves a second purpose. The pointers are declared outside the loop, so without it a failed open in a later cycle would be reported with the counters of the previous cycle's streams. With the pointers empty at the start of each cycle, the report correctly says that the streams did not open.

In `RunPlay` the shared `rc` variable no longer fits, because waits now have a different type from the plain results of `Seek` and `Play`. I give each of those two its own constant and reuse one `wait` variable for the three waits. The `frame` stage also prints how many pictures had been taken out of the requested number, since the normal `frames` line is never reached on that path. With `--frames 100` and a failure after 12 pictures, stderr says `play: 12 of 100 frames taken`.

I send all of this to stderr with the `play:` prefix and do not add key=value lines to stdout. A script that collects stdout then gets the same `stage` and `hresult` lines as before, while a person at a terminal sees both. `Fail` itself stays the single place that prints those two lines and supplies the return value 1, so the exit code cannot drift between the stages.

A test should pin down the separation of the two outputs. With a pair that cannot be fetched, stdout should hold exactly the `stage` and `hresult` lines, the return value should be 1, and stderr should mention that no engine was opened. With `--cycles` and the same pair, stderr should name cycle 1 and the open step. A run whose track ends before the requested number of frames should still succeed and print no failure text. The timeout itself is slow to provoke, so I would check it by hand against a server that stops answering after the first ranges.

@@ -132,16 +132,68 @@
   return 1;
 }
 
-// Pulls until a new picture is the front frame.
-HResult NextFrame(Playback& playback) {
+// How one wait for a picture ended. A timeout and a failed engine can both give kFail, so the
+// timeout is marked apart from the result.
+struct FrameWait {
+  HResult rc = hresult::kOk;
+  bool timedOut = false;
+  long long waitedMs = 0;
+};
+
+// What one track has fetched so far. The stream's Stat could wait for a fetch in progress, Stats
+// never does, so a stalled download cannot hold up the report.
+void ReportStream(const platform::ByteSource& stream) {
+  // The same unchecked cast as in RunPlay: the sources are RangeStream objects.
+  const RangeStreamStats stats = static_cast<const RangeStream&>(stream).Stats();
+  std::fprintf(stderr, "play: %s stream requests=%llu bytes_fetched=%llu\n", stream.TrackName(),
+               static_cast<unsigned long long>(stats.requests),
+               static_cast<unsigned long long>(stats.bytesFetched));
+}
+
+// Fail, with the state of the engine and the streams on stderr; stdout gets the two lines of Fail
+// and nothing else. A failed open leaves no engine, and no streams either if its callback failed.
+int FailPlaying(const char* stage, HResult rc, const Playback& playback,
+                const std::shared_ptr<platform::ByteSource>& video,
+                const std::shared_ptr<platform::ByteSource>& audio) {
+  if (platform::MediaEngine* engine = playback.Engine()) {
+    std::fprintf(stderr,
+                 "play: engine error=0x%08lX ready_state=%u seeking=%d paused=%d ended=%d "
+                 "position=%.3f duration=%.3f\n",
+                 HResultBits(engine->GetError()), static_cast<unsigned>(engine->GetReadyState()),
+                 engine->IsSeeking() ? 1 : 0, engine->IsPaused() ? 1 : 0, engine->IsEnded() ? 1 : 0,
+                 engine->GetCurrentTime(), engine->GetDuration());
+  } else {
+    std::fprintf(stderr, "play: no engine was opened\n");
+  }
+  if (video && audio) {
+    ReportStream(*video);
+    ReportStream(*audio);
+  } else {
+    std::fprintf(stderr, "play: the range streams did not open\n");
+  }
+  return Fail(stage, rc);
+}
+
+// FailPlaying for a wait that brought no picture: says first how the wait ended.
+int FailWait(const char* stage, const FrameWait& wait, const Playback& playback,
+             const std::shared_ptr<platform::ByteSource>& video,
+             const std::shared_ptr<platform::ByteSource>& audio) {
+  std::fprintf(stderr, "play: %s after %lld ms\n", wait.timedOut ? "no new picture" : "the pull failed",
+               wait.waitedMs);
+  return FailPlaying(stage, wait.rc, playback, video, audio);
+}
+
+// Pulls until a new picture is the front frame. Prints nothing itself: at the end of a track a
+// wait without a picture is no error, and only the caller can tell.
+FrameWait NextFrame(Playback& playback) {
   // kFalse means that no new picture is ready yet, so it is the one result that repeats the loop.
   // Any other result, success or error, goes back at once; running out of time gives kFail. The
   // clock is read after the pull, so at least one attempt is made.
-  const Clock::time_point deadline = Clock::now() + kFrameTimeout;
+  const Clock::time_point start = Clock::now();
   for (;;) {
     const HResult rc = playback.PullFrame();
-    if (rc != hresult::kFalse) return rc;
-    if (Clock::now() > deadline) return hresult::kFail;
+    if (rc != hresult::kFalse) return {rc, false, MsSince(start)};
+    if (Clock::now() > start + kFrameTimeout) return {hresult::kFail, true, MsSince(start)};
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -197,17 +249,34 @@
   // One Playback and one transport serve all the cycles, so whatever an Open and Close pair leaves
   // behind adds up in the same process.
   Playback playback(engineOptions);
+  // The current cycle's streams, kept only for the report of a failure.
+  std::shared_ptr<platform::ByteSource> video, audio;
   long first = 0;
   for (int i = 0; i < options.cycles; ++i) {
     // 120 times 10000000 is 120 seconds in the scale RunPlay uses for out.duration, where one
     // millisecond is 10000. The cycles pass this fixed value and do not read the duration from the
     // media.
-    HResult rc = playback.Open(120ull * 10000000, [&](platform::MediaEngineSource& out) {
-      return OpenTrackStreams(transport, options.videoUrl, options.audioUrl, options.referer, out);
+    const HResult opened = playback.Open(120ull * 10000000, [&](platform::MediaEngineSource& out) {
+      const HResult rc = OpenTrackStreams(transport, options.videoUrl, options.audioUrl, options.referer, out);
+      if (Failed(rc)) return rc;
+      video = out.video;
+      audio = out.audio;
+      return rc;
     });
-    if (Succeeded(rc)) rc = NextFrame(playback);
-    if (rc != hresult::kOk) return Fail("cycle", rc);
+    if (Failed(opened)) {
+      std::fprintf(stderr, "play: cycle %d of %d, open\n", i + 1, options.cycles);
+      return FailPlaying("cycle", opened, playback, video, audio);
+    }
+    const FrameWait wait = NextFrame(playback);
+    if (wait.rc != hresult::kOk) {
+      std::fprintf(stderr, "play: cycle %d of %d, first frame\n", i + 1, options.cycles);
+      return FailWait("cycle", wait, playback, video, audio);
+    }
     playback.Close();
+    // Released before the resident size is read, or the streams' buffers would count in it; and a
+    // later cycle that fails to open must not report these streams as its own.
+    video.reset();
+    audio.reset();
     // The baseline is taken after the first close, so memory that is set up once and kept does not
     // count as growth.
     if (i == 0) first = ResidentKiB();
@@ -231,7 +300,7 @@
   if (options->cycles > 0) return RunCycles(*options, engineOptions);
   Playback playback(engineOptions);
   // These keep the two streams reachable after the open callback has returned, so their statistics
-  // can be read at the end.
+  // can be read at the end or when a stage fails.
   std::shared_ptr<platform::ByteSource> video, audio;
   std::uint64_t durationMs = 0;
 
@@ -253,10 +322,10 @@
     out.duration = durationMs * 10000;
     return hresult::kOk;
   });
-  if (Failed(opened)) return Fail("open", opened);
-
-  HResult rc = NextFrame(playback);
-  if (rc != hresult::kOk) return Fail("first-frame", rc);
+  if (Failed(opened)) return FailPlaying("open", opened, playback, video, audio);
+
+  FrameWait wait = NextFrame(playback);
+  if (wait.rc != hresult::kOk) return FailWait("first-frame", wait, playback, video, audio);
   const long long firstFrameMs = MsSince(start);
   platform::MediaEngine& engine = *playback.Engine();
 
@@ -264,11 +333,11 @@
   long long seekMs = -1;
   if (options->seek) {
     const Clock::time_point seekStart = Clock::now();
-    rc = playback.Seek(*options->seek);
-    if (Failed(rc)) return Fail("seek", rc);
+    const HResult sought = playback.Seek(*options->seek);
+    if (Failed(sought)) return FailPlaying("seek", sought, playback, video, audio);
     // The seek time runs until the next picture arrives, not just until the Seek call returns.
-    rc = NextFrame(playback);
-    if (rc != hresult::kOk) return Fail("seek-frame", rc);
+    wait = NextFrame(playback);
+    if (wait.rc != hresult::kOk) return FailWait("seek-frame", wait, playback, video, audio);
     seekMs = MsSince(seekStart);
   }
 
@@ -278,15 +347,16 @@
   if (options->frames > 1) {
     engine.SetDefaultPlaybackRate(options->rate);
     engine.SetPlaybackRate(options->rate);
-    rc = engine.Play();
-    if (Failed(rc)) return Fail("play", rc);
+    const HResult started = engine.Play();
+    if (Failed(started)) return FailPlaying("play", started, playback, video, audio);
     while (frames < options->frames) {
-      rc = NextFrame(playback);
-      if (rc != hresult::kOk) {
+      wait = NextFrame(playback);
+      if (wait.rc != hresult::kOk) {
         // A track shorter than the request is not an error: the loop ends and the frames line
         // shows how many were really taken.
         if (engine.IsEnded()) break;  // the track ended before N frames
-        return Fail("frame", rc);
+        std::fprintf(stderr, "play: %d of %d frames taken\n", frames, options->frames);
+        return FailWait("frame", wait, playback, video, audio);
       }
       ++frames;
     }
